The keyboard tests can pass for the wrong reason. When a byte is held back, the test supplies both an acknowledge and an end of interrupt, so it never shows that the missing one alone lets the next byte through. It also never shows that a single release frees only one byte. The check that a program's own handler keeps keys out of the BIOS buffer would pass even if the key were never delivered. The tests should pin these behaviours down, so that a fault in the controller's handshake cannot hide behind them.

The four cases in the table each describe a handler that leaves something undone: no acknowledge, no end of interrupt, the control value written back without bit 7 set first, or bit 7 set and never cleared. After that, the test makes up for the omission by calling `bios_acknowledge_key()` and then `outp(0x20, 0x20)`, whatever the case was. Only then does it settle and expect `0x1E` and `0x9E`.

That uniform release is the weakness. In the "no acknowledge" case the handler already ends the interrupt, because `eoi` is true, so the only thing owed is the acknowledge. The test sends a second end of interrupt anyway. A controller that wrongly waited for that extra end of interrupt after a late acknowledge would still pass. The "no end of interrupt" case has the mirror problem: a controller that wanted a second acknowledge would go unnoticed.

The cure is to let each case state what is still owed. I want a list of steps beside `ack` and `eoi`, where a step is a plain function pointer. `bios_acknowledge_key` already has the right shape, and two small helpers cover the rest: one writes `0x20` to port `0x20`, and the other writes the control value back with bit 7 cleared. I considered deriving the step from `eoi` and `ack` with conditions in the loop, but that puts the expectation into logic instead of the table, and it cannot express an order.

The "bit 7 set and never cleared" case deserves its own step. A full `bios_acknowledge_key()` would work there, but it repeats the half that the handler has already done. Clearing bit 7 completes the set-then-clear sequence on port `0x61`, which is exactly what the case name says is missing. The "without bit 7 set first" case is different: nothing has been set yet, so it still needs the whole acknowledge.

With a list of steps, two more cases become natural, in which the handler does neither thing. One acknowledges first and then ends the interrupt, and the other does it in the opposite order. The present table always has one of the two conditions met by the handler, so it never shows that supplying one condition late is insufficient while the other is still open. The loop can check this by comparing `received` with the single byte `0x1E` before every step, and with both bytes after the last one.

Take "no acknowledge" as an example. Today the sequence is acknowledge, end of interrupt, settle, and `received` goes from `0x1E` to `0x1E, 0x9E`. With the new table the only step is the acknowledge, and the same two bytes are expected after it. In the case that owes both and acknowledges first, `received` must still be just `0x1E` after the acknowledge has settled, and it becomes `0x1E, 0x9E` only after the end of interrupt.

A second gap remains even then. Before the release, `ack` is switched to `Ack::setThenClear` and `endInterrupts` to true, so the handler behaves properly for the second byte. Nothing therefore shows that the hold applies anew to each byte. If the controller remembered an acknowledge and never forgot it, one late acknowledge would open the gate for everything queued, and this test would not see it.

I want a separate test for that, in which the handler stays incomplete throughout. It sends `0xE0, 0x48, 0xE0, 0xC8` and settles, and then releases one byte at a time. With the late acknowledge, `received` must be `0xE0`, then `0xE0, 0x48`, and so on until all four bytes are there. A controller with a sticky acknowledge would already have delivered more than two bytes after the first release. A second case does the same with the end of interrupt supplied late. Folding this into the existing loop would require a handler that is sometimes repaired and sometimes not, which is harder to read than a short test of its own.

The last release in that test has no byte behind it, so I compare `received` with the whole sent sequence once more afterwards. This catches a byte that is delivered twice. Waiting should be no problem at any step, because `pc_keys_settle` is specified to return both when everything has been delivered and when the controller is stuck for lack of an acknowledge or an end of interrupt.

The BIOS buffer test has a related fault in its final part. It installs `recordingHandler`, sends `0x1E` and expects `pc_bios_keys_waiting()` to be 0. If the byte were lost on the way, the count would also be 0 and the test would pass. Checking that `received` holds exactly `0x1E` ties the empty buffer to a key that really reached the program's handler. `received` should be empty at that point, since the fixture probably clears it and the machine's own handler has no reason to touch it.

The same test asks `dos_kbhit()` for 1 once keys are waiting, but never asks it for 0. A version that always returned 1 would satisfy it. The service is described as non-zero once a key waits in the buffer, so it has to be 0 on a freshly booted machine, and also after a key that went to the program's handler. I put one check in each of those places, beside the existing count checks, which stay as they are.

All of this concerns only the tests, and the expectations follow from the rule that a byte is held until it is acknowledged and its interrupt is ended. The one assumption I would confirm is that a late write to port `0x61` lets the controller move on without any further write to port `0x20`. The description of `bios_acknowledge_key` says that it lets the controller present the next byte, so this is probably already so.

@@ -35,6 +35,20 @@
         outp(0x20, 0x20);
 }
 
+// What a test does late, in the handler's place, when the handler has left
+// it undone; bios_acknowledge_key is another such step.
+using Step = void (*)();
+
+void sendEndOfInterrupt()
+{
+    outp(0x20, 0x20);
+}
+
+void clearBit7()
+{
+    outp(0x61, inp(0x61) & 0x7F);
+}
+
 FarPtr ours(IsrHandler h)
 {
     return FarPtr{pc_code_offset(h), pc_code_selector()};
@@ -68,12 +82,18 @@
         const char *name;
         Ack ack;
         bool eoi;
+        std::vector<Step> owed; // what the handler left undone, in the order it is made up for
     };
     const Case cases[] = {
-        {"no acknowledge", Ack::none, true},
-        {"no end of interrupt", Ack::setThenClear, false},
-        {"the control value written back without bit 7 set first", Ack::clearOnly, true},
-        {"bit 7 set and never cleared", Ack::setOnly, true},
+        {"no acknowledge", Ack::none, true, {bios_acknowledge_key}},
+        {"no end of interrupt", Ack::setThenClear, false, {sendEndOfInterrupt}},
+        {"the control value written back without bit 7 set first", Ack::clearOnly, true,
+         {bios_acknowledge_key}},
+        {"bit 7 set and never cleared", Ack::setOnly, true, {clearBit7}},
+        {"neither, acknowledged first", Ack::none, false,
+         {bios_acknowledge_key, sendEndOfInterrupt}},
+        {"neither, interrupt ended first", Ack::none, false,
+         {sendEndOfInterrupt, bios_acknowledge_key}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +111,48 @@
 
         ack = Ack::setThenClear;
         endInterrupts = true;
-        bios_acknowledge_key();
-        outp(0x20, 0x20);
+        for (Step step : c.owed) {
+            // While anything is still owed the next byte stays back.
+            EXPECT_EQ(received, std::vector<uint8_t>{0x1E});
+            step();
+            pc_keys_settle();
+        }
+        EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+    }
+}
+
+TEST_F(Keyboard, EachLateReleaseFreesOneByte)
+{
+    struct Case {
+        const char *name;
+        Ack ack;
+        bool eoi;
+        Step release;
+    };
+    const Case cases[] = {
+        {"acknowledged late", Ack::none, true, bios_acknowledge_key},
+        {"interrupt ended late", Ack::setThenClear, false, sendEndOfInterrupt},
+    };
+    const std::vector<uint8_t> sent = {0xE0, 0x48, 0xE0, 0xC8};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bootTestMachine();
+        received.clear();
+        ack = c.ack;
+        endInterrupts = c.eoi;
+        dos_setvect(9, ours(recordingHandler));
+        for (uint8_t code : sent)
+            pc_key_send(code);
         pc_keys_settle();
-        EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+        // The handler stays incomplete, so every byte is held in its turn.
+        std::vector<uint8_t> expected;
+        for (uint8_t code : sent) {
+            expected.push_back(code);
+            EXPECT_EQ(received, expected);
+            c.release();
+            pc_keys_settle();
+        }
+        EXPECT_EQ(received, sent);
     }
 }
 
@@ -121,6 +179,7 @@
         SCOPED_TRACE(c.name);
         bootTestMachine();
         EXPECT_EQ(pc_bios_keys_waiting(), 0u);
+        EXPECT_EQ(dos_kbhit(), 0);
         for (uint8_t code : c.codes)
             pc_key_send(code);
         pc_keys_settle();
@@ -133,5 +192,8 @@
     dos_setvect(9, ours(recordingHandler));
     pc_key_send(0x1E);
     pc_keys_settle();
+    // The key did arrive: the buffer is not empty for want of a key.
+    EXPECT_EQ(received, std::vector<uint8_t>{0x1E});
     EXPECT_EQ(pc_bios_keys_waiting(), 0u);
+    EXPECT_EQ(dos_kbhit(), 0);
 }
